The table of list-directed READ cases runs each input once per feed, exactly as written, with one fixed pattern in the variable. The `stored` flag is filled in but no check reads it, and nothing notices a READ that writes beside the variable.

Every case should hold for more than one earlier value, leave the neighbouring words alone, and give the same result with CR LF line ends and after leading blank lines. Cases that store a value should also hold when a plain final LF is missing. Error-free cases ending in a line end should leave the next READ, and the file position, at the following line.

I start from what the table runner does today. For each feed and each `ListCase` it connects the input, sets `variable` to `untouched`, makes one READ and compares `error` with `c.error` and `variable` with `c.bits`. That is one READ per feed, with the bytes exactly as the case spells them and the variable always holding 0x5A5A5A5A beforehand.

The `stored` member is the first weakness. Its comment says that false means the variable keeps its value, and `keeps` and `fails` both set it to false. The runner does not look at it, though. The promise is only encoded by copying `untouched` into `bits`, so "keeps its value" and "stores 0x5A5A5A5A" are the same expectation. A case with a wrong flag would pass without anyone noticing.

The second weakness is the memory around the item. The header of the input layer says that the variable is a float or an `std::int32_t`, so a READ may write four bytes and no more. The runner passes the address of a lone local, and an eight-byte store would land in whatever the compiler put next to it. No expectation would report that directly.

The third weakness is that the framing of the bytes is fixed per case. A console user on one system sends LF and on another CR LF, and may press Enter a few times before answering. None of that should change the answer, yet the runner tries each input in one form only. Writing each variation as a separate table row would triple the table and would still miss whichever row somebody forgets.

So I prefer to vary the surroundings in the runner and leave the table alone. The expected value becomes `c.stored ? c.bits : earlier`, where `earlier` is what the variable held before the READ. I run each case with two patterns, 0x5A5A5A5A and its complement 0xA5A5A5A5. A constant that a READ stores by mistake cannot equal both. `keeps` and `fails` can then put 0 in `bits`, because the member only has a meaning when `stored` is true.

For the neighbours I put the variable in the middle of a three-word array with a guard word on each side. An array is better than three separate locals here, because the order of separate locals is up to the compiler, while the elements of an array are adjacent. All the checks of a single READ go into `expect_read`, so that every table test makes the same four comparisons.

The framings are a small list of named functions: the input as written, the input with CR LF line ends, and the input after an empty line and a line of a blank and a tab. The name goes into the trace, so a failure says which form broke. The CR LF form adds a CR only where the LF does not have one already. I do not want to double the CR of an input that already uses CR LF, because that would be a different input rather than the same one with another line end.

The case `"\n\x1A\n7\n"`, which expects error 24, shows the difference. Today it gives one READ per feed, and the variable must still be 0x5A5A5A5A. With the new runner it gives six READs per feed: as written, as `"\r\n\x1A\r\n7\r\n"`, and with `"\n \t\n"` in front, each with both earlier values. All six must return 24, and the variable must be 0x5A5A5A5A in three of them and 0xA5A5A5A5 in the other three.

The missing final line end needs more care, so it gets a test of its own rather than a fourth framing. I restrict it to cases that store a value, where the token is complete before the line ends. I also skip an input where removing the LF would leave a CR as its last byte. Whether such a lone CR counts as part of a line end is a separate question, and these cases do not settle it.

The other property worth checking for the whole table is where a READ leaves the input. A READ that ends without error should have consumed whole records, so I append a line holding 41 to the input and read twice more. The first READ must store 41 and the second must return 24. For an input `"5\n"` with the expected value 5, the unit gets `"5\n41\n"`. The three READs then give 5, 41 and the end of input. Today's runner stops after the 5 and closes the feed.

On a regular file I can be stricter and ask for the offset between the READs. For `"5\n"` it must be 2, the size of the case's own input. `FilePositionFollowsEachRecord` already obtains this offset through a lambda around `lseek`. I move the call into a `file_position` helper that both tests use, and the lambda keeps its name, so the expectations after it stay as they are.

I limit this last test to cases with `error` equal to 0 whose input ends in a line end. Without the final LF, the appended 41 would join the case's last line and become part of its token. A failing input is also unsuitable: an unterminated character constant, for instance, would probably run on into the appended line and turn into another case altogether.

The floating-point mode needs attention too. The runner holds a `ProgramFloatingPointMode` for its whole scope, because the program runs with flush-to-zero and denormals-are-zero. The two new table tests convert the same reals, so they need the same object. Otherwise they would exercise the conversions under a mode that the program does not use.

The cost is small. A case now takes twelve READs in the main test instead of two, and a few more in the other two tests, each on a short pipe or temporary file. I also include `<utility>`, since the case helpers call `std::move` and should not depend on another header for it. What remains to be confirmed by a run is that the reader really treats every table input alike in these forms. Its contract says that it should, and that is the reason to pin it down.

@@ -1,10 +1,13 @@
 // The list-directed READ of one number from the console input unit, fed
-// through a pipe and through a regular file.
+// through a pipe and through a regular file. Every case of the table is also
+// read with other line ends, after blank lines and over different earlier
+// values of the variable.
 #include <unistd.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,19 @@
 using input_test::Feed;
 using textio::NumberKind;
 
-constexpr std::uint32_t untouched = 0x5A5A5A5Au;  // what the variable holds before the READ
+// What the variable holds before the READ. Each case is read over both: no
+// constant stored by mistake can pass for a variable that keeps its value.
+constexpr std::uint32_t earlier_values[] = {0x5A5A5A5Au, 0xA5A5A5A5u};
+// What stands on either side of the variable, before and after the READ.
+constexpr std::uint32_t guard_word = 0xC3C3C3C3u;
 
 struct ListCase {
     std::string input;
     NumberKind kind;
     int error;
     bool stored;         // false: the variable keeps its value (null, slash, error)
-    std::uint32_t bits;  // the stored bits: the float's pattern or the integer
+    std::uint32_t bits;  // the stored bits: the float's pattern or the integer;
+                         // without meaning (0) when nothing is stored
 };
 
 ListCase real_value(std::string input, float value) {
@@ -36,9 +44,9 @@
 ListCase integer(std::string input, std::int32_t value) {
     return {std::move(input), NumberKind::int32, 0, true, static_cast<std::uint32_t>(value)};
 }
-ListCase keeps(std::string input, NumberKind kind) { return {std::move(input), kind, 0, false, untouched}; }
+ListCase keeps(std::string input, NumberKind kind) { return {std::move(input), kind, 0, false, 0}; }
 ListCase fails(std::string input, NumberKind kind, int error) {
-    return {std::move(input), kind, error, false, untouched};
+    return {std::move(input), kind, error, false, 0};
 }
 
 constexpr NumberKind real = NumberKind::real32;
@@ -171,16 +179,100 @@
     fails("\n\x1A\n7\n", int32, 24),
 };
 
+// The forms in which the same input may arrive: none of them changes what
+// the READ gives.
+struct Framing {
+    const char* name;
+    std::string (*apply)(const std::string& input);
+};
+
+std::string as_written(const std::string& input) { return input; }
+
+// CR LF for every line end that is a LF alone.
+std::string with_crlf(const std::string& input) {
+    std::string text;
+    for (char c : input) {
+        if (c == '\n' && !text.ends_with('\r')) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+std::string after_blank_lines(const std::string& input) { return "\n \t\n" + input; }
+
+const Framing framings[] = {
+    {"as written", as_written},
+    {"with CR LF", with_crlf},
+    {"after blank lines", after_blank_lines},
+};
+
+std::string case_name(Feed feed, const ListCase& c) {
+    return std::string(input_test::feed_name(feed)) + " input \"" + c.input.substr(0, 40) + "\"";
+}
+
+off_t file_position(const ConsoleInputFeed& input) { return ::lseek(input.fd(), 0, SEEK_CUR); }
+
+// One READ from the connected input, into a variable that holds `earlier`,
+// gives what the case says and writes nothing beside the variable.
+void expect_read(const ListCase& c, std::uint32_t earlier) {
+    std::uint32_t words[] = {guard_word, earlier, guard_word};
+    const int error = textio::read_list_value(textio::console_input_unit, c.kind, &words[1], true);
+    const std::uint32_t expected = c.stored ? c.bits : earlier;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(words[1], expected) << std::hex << "0x" << words[1] << " instead of 0x" << expected
+                                  << (c.stored ? "" : ", the value before the READ");
+    EXPECT_EQ(words[0], guard_word) << "the READ wrote before the variable";
+    EXPECT_EQ(words[2], guard_word) << "the READ wrote behind the variable";
+}
+
 TEST(ListRead, EdgeCaseTable) {
     input_test::ProgramFloatingPointMode mode;
     for (Feed feed : {Feed::pipe, Feed::file}) {
         for (const ListCase& c : list_cases) {
-            SCOPED_TRACE(std::string(input_test::feed_name(feed)) + " input \"" + c.input.substr(0, 40) + "\"");
-            ConsoleInputFeed input(feed, c.input);
-            std::uint32_t variable = untouched;
-            int error = textio::read_list_value(textio::console_input_unit, c.kind, &variable, true);
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(variable, c.bits) << std::hex << "0x" << variable << " instead of 0x" << c.bits;
+            SCOPED_TRACE(case_name(feed, c));
+            for (const Framing& framing : framings) {
+                SCOPED_TRACE(framing.name);
+                for (std::uint32_t earlier : earlier_values) {
+                    ConsoleInputFeed input(feed, framing.apply(c.input));
+                    expect_read(c, earlier);
+                }
+            }
+        }
+    }
+}
+
+// A value on the last line is read whether or not a LF follows it.
+TEST(ListRead, LastLineNeedsNoLineEnd) {
+    input_test::ProgramFloatingPointMode mode;
+    for (Feed feed : {Feed::pipe, Feed::file}) {
+        for (const ListCase& c : list_cases) {
+            if (!c.stored || !c.input.ends_with('\n')) continue;
+            const std::string text = c.input.substr(0, c.input.size() - 1);
+            if (text.ends_with('\r')) continue;  // half a line end is another input
+            SCOPED_TRACE(case_name(feed, c));
+            ConsoleInputFeed input(feed, text);
+            expect_read(c, earlier_values[0]);
+        }
+    }
+}
+
+// A READ without error takes whole records: the next one finds the line
+// behind the case's input, and the one after that the end of input.
+TEST(ListRead, NextReadStartsBehindEachCase) {
+    input_test::ProgramFloatingPointMode mode;
+    const ListCase next = integer("41\n", 41);
+    const ListCase at_end = fails("", int32, 24);
+    for (Feed feed : {Feed::pipe, Feed::file}) {
+        for (const ListCase& c : list_cases) {
+            if (c.error != 0 || !c.input.ends_with('\n')) continue;
+            SCOPED_TRACE(case_name(feed, c));
+            ConsoleInputFeed input(feed, c.input + next.input);
+            expect_read(c, earlier_values[0]);
+            if (feed == Feed::file) {
+                EXPECT_EQ(file_position(input), static_cast<off_t>(c.input.size()));
+            }
+            expect_read(next, earlier_values[0]);
+            expect_read(at_end, earlier_values[0]);
         }
     }
 }
@@ -213,7 +305,7 @@
 TEST(ListRead, FilePositionFollowsEachRecord) {
     const std::string text = "12 13\n\n  3.5 7\r\nname of a file\n(\n1,2)\n4";
     ConsoleInputFeed input(Feed::file, text);
-    auto position = [&] { return ::lseek(input.fd(), 0, SEEK_CUR); };
+    auto position = [&] { return file_position(input); };
     std::int32_t m = 0;
     float fs = 0.0f;
     char field[70];
